The popup that the ChosenKey test searches is written by hand as pairs of ids and keys, so nothing shows that those are the ids and keys our own functions give for such entries. A mistake between assigning an id and looking it up could pass unnoticed, and the user would then launch the wrong entry.

Please confirm the handwritten popup against the real id and item data functions. Also cover popups filled to the item limit, with keys below, across and above the local range, and the same local id looked up in two different popups.

The ChosenKey test starts from a five-item popup whose ids and keys are literals: two items with ids just below kLocalIdBase, then {L + 2, 70000}, a separator {0, 0} and {L + 4, 70001}. The loop at the end of the test compares ChosenKey(c.id, c.items) with an expected key. That checks the lookup against ids that the author worked out by hand. It does not check that ItemIdFor gives those ids at those positions, or that the keys survive the trip through item data.

This matters because the id scheme has two halves that must agree. ItemIdFor turns a key of kLocalIdBase or more into an id based on the item's position, and ChosenKey uses that position to get back to the key. If one half moved its base or counted positions differently, a test with handwritten ids could still pass, because it pins only the lookup half. The user would see the result as a click that opens a different entry.

I want a small helper in the test file that takes a list of keys and returns the popup they make. It takes each id from ItemIdFor and passes each key through ItemDataOfKey and KeyOfTaggedData, which is how the menu is meant to carry it. Key 0 then comes out as id 0 and key 0, so it can stand for a separator without special treatment.

I could replace the literal popup with the helper's output, but then the expected values would come from the code under test, and an error shared by both halves would be hidden. So I keep the literals and compare the built popup with them item by item. For example, key 70001 at position 4 has to get id kLocalIdBase + 4. With kPopupItemLimit at 500 and kMaxItemId at 0xFFFF, that is 65039. Its item data is 140003, which reads back as 70001. Today the pair {L + 4, 70001} is simply asserted by the author; afterwards a disagreement with ItemIdFor fails the test. The size comparison is an ASSERT, since the loop after it indexes both vectors.

Five short items do not reach the limits, so I also want popups of exactly kPopupItemLimit entries with consecutive keys. The starting keys are chosen for their range: 1 gives ids that are all keys themselves, kLocalIdBase - 250 changes from one sort of id to the other halfway through, kLocalIdBase and 100000 give only local ids, and the last run ends exactly at kMaxItemKey. In the mixed popup, position 249 holds key 65034, which is its own id, while position 250 holds key 65035 and shows id 65285. Looking up either id in that popup must return the key it came from.

For each of these popups I also check that IsLocalId agrees with the key's range and that the ids are all different. The second check needs a std::set, and so the <set> header. The lookup comparison would already expose most collisions, but a count of distinct ids states the rule directly: ids have to be unique within their popup.

They are not unique across popups, and that deserves its own test. I build two short popups in which kLocalIdBase stands for key 70000 in one and key 80000 in the other. The remaining ids cover the ways a local id can fail to fit: kLocalIdBase + 1 lands on an item with id 3500 in the second popup, kLocalIdBase + 2 lands on a separator in the first, and kLocalIdBase + 3 lies past the end of the second. In each of those cases the answer must be 0. The id 3500 is below the local range, so it gives 3500 in both popups.

The body of ChosenKey lives elsewhere, so for these expectations I rely on its documented contract: an id below the local range is its own key, and a local id counts only when the item at its position carries that id. I leave out a popup longer than the limit, because PopupChain.h promises that a popup holds at most kPopupItemLimit items. Only the tests change, and the existing expectations stay as they are.

@@ -2,11 +2,21 @@
 // data, and which entry a returned id stands for.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "ItemIds.h"
 
 namespace {
+
+// The popup that items with these keys make, in order: each id by position,
+// each key there and back through item data. Key 0 stands for a separator.
+std::vector<PopupItemKey> PopupOfKeys(const std::vector<UINT>& keys) {
+    std::vector<PopupItemKey> popup;
+    for (size_t i = 0; i < keys.size(); ++i)
+        popup.push_back({ItemIdFor(keys[i], i), KeyOfTaggedData(ItemDataOfKey(keys[i]))});
+    return popup;
+}
 
 TEST(ItemIds, SequentialBelowTheLocalRangeByPositionFromIt) {
     struct Case {
@@ -46,6 +56,13 @@
     // A popup whose first two items have sequential ids and the rest local ones.
     const std::vector<PopupItemKey> popup = {
         {L - 2, L - 2}, {L - 1, L - 1}, {L + 2, 70000}, {0, 0} /* a separator */, {L + 4, 70001}};
+    // These are the ids and keys that such entries really get.
+    const std::vector<PopupItemKey> built = PopupOfKeys({L - 2, L - 1, 70000, 0, 70001});
+    ASSERT_EQ(built.size(), popup.size());
+    for (size_t i = 0; i < popup.size(); ++i) {
+        EXPECT_EQ(built[i].id, popup[i].id) << "position " << i;
+        EXPECT_EQ(built[i].key, popup[i].key) << "position " << i;
+    }
     struct Case {
         const char* name;
         UINT id;
@@ -66,4 +83,38 @@
         EXPECT_EQ(ChosenKey(c.id, c.items), c.key) << c.name;
 }
 
+TEST(ItemIds, EveryEntryOfAFullPopupIsFoundByItsId) {
+    const UINT limit = static_cast<UINT>(kPopupItemLimit);
+    // Keys in a row from each of these: sequential ids, both sorts, local ids.
+    for (UINT first :
+         {1u, kLocalIdBase - limit / 2, kLocalIdBase, 100000u, kMaxItemKey - limit + 1}) {
+        std::vector<UINT> keys;
+        for (UINT i = 0; i < limit; ++i)
+            keys.push_back(first + i);
+        const std::vector<PopupItemKey> popup = PopupOfKeys(keys);
+        std::set<UINT> ids;
+        for (size_t i = 0; i < popup.size(); ++i) {
+            EXPECT_EQ(ChosenKey(popup[i].id, popup), keys[i]) << "position " << i;
+            EXPECT_EQ(IsLocalId(popup[i].id), keys[i] >= kLocalIdBase) << keys[i];
+            ids.insert(popup[i].id);
+        }
+        EXPECT_EQ(ids.size(), keys.size()) << "keys from " << first;
+    }
+}
+
+TEST(ItemIds, ALocalIdStandsForAnEntryOfItsOwnPopup) {
+    const UINT L = kLocalIdBase;
+    const std::vector<PopupItemKey> one = PopupOfKeys({70000, 70001, 0, 70002});
+    const std::vector<PopupItemKey> other = PopupOfKeys({80000, 3500, 80001});
+    struct Case {
+        UINT id, inOne, inOther;
+    } cases[] = {
+        {L, 70000, 80000}, {L + 1, 70001, 0}, {L + 2, 0, 80001}, {L + 3, 70002, 0}, {3500, 3500, 3500},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChosenKey(c.id, one), c.inOne) << c.id;
+        EXPECT_EQ(ChosenKey(c.id, other), c.inOther) << c.id;
+    }
+}
+
 } // namespace
